The entry JSON tests check the hand-written text thoroughly for odd names, but leave other edge cases open. Versions, local paths and listing errors also come from outside and are not tried with broken UTF-8 or control characters. Further kinds of malformed UTF-8, special bytes at varying offsets, sizes at the limits of 64 bits, and fields that are present but empty are missing too. Appending an entry to existing text is not checked, nor is reading back a list that holds broken names. Please cover these cases and keep the existing checks, because clients rely on the text matching the document.

The catalogue writes entries as text directly, and these tests hold that text to the bytes the equivalent document would give. The loop in the names test builds an entry with `entry(name)` and compares `entriesJSON({v})` with `answered(ordered_json::array({document(v)}))`. That is the right comparison. The weakness is in the input: the loop changes nothing on the entry but the name it passes to `entry`.

Names are not the only text from outside. `VersionID` can hold an origin's entity tag, `Residency.LocalPath` is a path on this computer, and `DirError` describes a failed listing. A writer that builds JSON by hand has to escape each field separately, so it could treat names correctly and still forget one of these. The optional-fields test does give `DirError` a text with `<`, `>` and `&`, but no broken UTF-8 and no control characters.

I therefore run each text of the list twice: once through `entry(name)` alone, as today, and once with the same text also in those three fields. The empty string in the list then does something useful as well. An empty `LocalPath` is left out of the record, whereas `DirError` set to an empty string is still a value and should be written. I leave identifiers such as `ID` as they are, since the program probably makes them itself.

The list of malformed texts also has gaps. It already has a surrogate, a sequence past U+10FFFF and a lone continuation byte. I add a lead byte that no character has, overlong forms of "/" in three and four bytes, and an emoji without its last byte. Two more cases concern what follows a cut character: a quote and a backslash in one, a whole character in the other. A decoder that skips by the length the lead byte announces would swallow those bytes. U+FFFD itself joins the list as well, because it is valid input and must not be mistaken for damage.

Position matters as much as content. A fast writer probably copies plain bytes in runs and stops only at a byte that needs care, and mistakes in such code tend to sit at the edge of a run. The 10000-character name contains only `n`, so it never puts a special byte at such an edge. The new offset test takes ten marks, among them a quote, a NUL, a whole emoji and a cut character, and puts each behind 0 to 70 plain characters. Each is tried both as the end of the name and with 20 more characters after it, which makes 1420 entries. That is cheap, and it assumes no particular run length.

Numbers need the same attention. The largest size in the optional-fields test is `std::int64_t{1} << 50`, which is 1125899906842624 and has 16 digits. The largest value the type holds is 9223372036854775807, with 19 digits, and the smallest is -9223372036854775808, which takes 20 characters with its sign. Hand-written number formatting can run out of buffer there, or overflow when it negates the minimum. I put both limits into `Size`, and the maximum and -1 into `BytesLocal`. No origin should report a negative size, but the text and the document still have to agree on one.

Present but empty is a separate case from absent. `ParentID`, `ExpectedSHA`, `DirCoverage` and `DirError` are optionals, so an empty string in them is a value. A writer that tested for emptiness instead of presence could write null or drop the key. One more entry with all four set to `""` covers this in the existing list comparison, which also checks the separators between six entries instead of three.

The header offers two more ways to write an entry besides the list. `appendEntryJSON` adds to a string the caller already holds, and `to_json` builds the document that other records embed. Comparing a list does not show that the append function leaves earlier text in place. I gather the three checks in one helper, `expectDocumentsBytes`, which starts its output with `{"entry":` and expects exactly that prefix followed by the entry. It keeps the array comparison in its present form, so nothing the names loop checks today is lost.

The document form needs some care in the helper. If two documents holding broken UTF-8 are compared directly and differ, printing them for the failure message could throw. Passing both through `answered` first compares strings, and a failure then shows the difference. In the optional-fields test the texts are plain, so a direct comparison is fine there, and I extend it from `full` and `bare` to all the entries.

A failure must also say which text caused it. Today the loop streams an ASCII dump of the name onto its only assertion. With several assertions behind a helper that no longer suffices, so I move the same dump into `readable` and pass it to `SCOPED_TRACE`, which attaches it to any failure raised inside the helper.

All these comparisons depend on `document` and `answered`, so one test should state its expectations literally. Take a name of `cut` followed by the bytes e6 97, an unfinished three-byte character. Under the present lines nothing in the optional-fields test reads an answer back. The new test parses a list with that name in second place and expects `cut` followed by ef bf bd, the single replacement character. It then expects the later names to be intact, so a cut character that took the closing quote with it would fail there.

The third entry of that list is ff followed by `<`. Its expected name after parsing is the replacement character and then `<`, which shows that the escape for `<` is undone by an ordinary parser. The last entry, a plain `b`, guards the end of the list, and the size check of four comes first as an assertion, so that a short list does not lead to misleading follow-on errors.

The rest is small. The limits need `<limits>`, and I include `<cstdint>` and `<cstddef>` for the integer types used here. The opening comment promises equality for whatever the names hold, so I widen it to versions, paths and errors. The expectations follow from the header, which says the text is exactly what would be sent for the same records. I have not run the new cases, so that still has to be done; if one of them fails, the writer should be looked at before the test.

@@ -1,7 +1,11 @@
 // Entry lists are written as text without a JSON document in between; a
 // client must not be able to tell: the bytes are the ones the document,
 // dumped and escaped the way the API answers, would give, whatever the
-// names hold.
+// names, versions, paths and errors hold.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,23 @@
   return out;
 }
 
+// A text for a failure message, in ASCII whatever bytes it holds.
+std::string readable(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Every way to write an entry gives the document's bytes: in a list,
+// appended to text that is already there, and as the document form.
+void expectDocumentsBytes(const EntryView& v) {
+  EXPECT_EQ(entriesJSON({v}), answered(ordered_json::array({document(v)})));
+  const std::string want = answered(document(v));
+  std::string out = "{\"entry\":";
+  appendEntryJSON(out, v);
+  EXPECT_EQ(out, "{\"entry\":" + want);
+  // Compared as text: a document with broken UTF-8 cannot be printed.
+  EXPECT_EQ(answered(ordered_json(v)), want);
+}
+
 EntryView entry(std::string name) {
   EntryView v;
   v.ID = "ent-1";
@@ -94,13 +115,25 @@
       "\xc0\xaf",                                               // overlong "/"
       "\xed\xa0\x80",                                           // a surrogate
       "\xf4\x90\x80\x80",                                       // past U+10FFFF
+      "\xf5\x80\x80\x80",                                        // a lead byte no character has
+      "\xe0\x80\xaf",                                            // overlong "/" in three bytes
+      "\xf0\x80\x80\xaf",                                        // and in four
+      "\xf0\x9f\x8e",                                            // an emoji without its last byte
+      "\xf0\x9f\x8e\"\\",                                        // the same before bytes to escape
+      "\xc3\xc3\xa9",                                            // cut short before a whole character
+      "\xef\xbf\xbd",                                            // U+FFFD itself, which is whole
       "\x80lone continuation &",
       std::string(10000, 'n'),
   };
   for (const auto& name : names) {
+    SCOPED_TRACE(readable(name));
     auto v = entry(name);
-    EXPECT_EQ(entriesJSON({v}), answered(ordered_json::array({document(v)})))
-        << ordered_json(name).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    expectDocumentsBytes(v);
+    // The other texts that come from outside are no safer than a name.
+    v.VersionID = name;
+    v.Residency.LocalPath = name;
+    v.DirError = name;
+    expectDocumentsBytes(v);
   }
 }
 
@@ -120,14 +153,52 @@
   full.DirError = "listing <x> failed & more";
   auto huge = entry("c");
   huge.Size = std::int64_t{1} << 50;
-  std::vector<EntryView> all = {bare, full, huge};
+  auto largest = entry("d");
+  largest.Size = std::numeric_limits<std::int64_t>::max();
+  largest.Residency.BytesLocal = std::numeric_limits<std::int64_t>::max();
+  auto negative = entry("e");  // no origin should say so; written as it stands
+  negative.Size = std::numeric_limits<std::int64_t>::min();
+  negative.Residency.BytesLocal = -1;
+  auto empties = entry("f");  // empty is not absent
+  empties.ParentID = "";
+  empties.ExpectedSHA = "";
+  empties.DirCoverage = "";
+  empties.DirError = "";
+  std::vector<EntryView> all = {bare, full, huge, largest, negative, empties};
   ordered_json docs = ordered_json::array();
   for (const auto& v : all) docs.push_back(document(v));
   EXPECT_EQ(entriesJSON(all), answered(docs));
   EXPECT_EQ(entriesJSON({}), "[]");
   // The document form, which other records embed, is the same entry.
-  EXPECT_EQ(ordered_json(full), document(full));
-  EXPECT_EQ(ordered_json(bare), document(bare));
+  for (const auto& v : all) EXPECT_EQ(ordered_json(v), document(v));
+}
+
+// Plain bytes may be copied in runs: a byte that needs care has to be found
+// wherever in a run it stands, at the end of the text or before more of it.
+TEST(EntryJSON, BytesThatNeedCareAreFoundAtEveryOffset) {
+  const std::vector<std::string> marks = {
+      "\"", "\\", "<", "\n", "\0"s, "\x7f", "\xc3\xa9", "\xf0\x9f\x8e\xae", "\xff", "\xe6\x97",
+  };
+  for (const auto& mark : marks) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string name = std::string(before, 'n') + mark;
+      SCOPED_TRACE(readable(name));
+      expectDocumentsBytes(entry(name));
+      expectDocumentsBytes(entry(name + std::string(20, 'n')));
+    }
+  }
+}
+
+// A cut character takes neither the quote after it nor the entries that
+// follow: a client reads the whole list back.
+TEST(EntryJSON, AListWithBrokenNamesReadsBack) {
+  const auto list =
+      ordered_json::parse(entriesJSON({entry("a"), entry("cut\xe6\x97"), entry("\xff<"), entry("b")}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.at(0).at("name").get<std::string>(), "a");
+  EXPECT_EQ(list.at(1).at("name").get<std::string>(), "cut\xef\xbf\xbd");
+  EXPECT_EQ(list.at(2).at("name").get<std::string>(), "\xef\xbf\xbd<");
+  EXPECT_EQ(list.at(3).at("name").get<std::string>(), "b");
 }
 
 }  // namespace
